The settings and about dialogs show their picture at whatever size the artwork has. A large settings picture or logo, for example one of 1600 by 900 pixels, is handed to the window in full, so it can stretch the dialog and crowd out the settings, the credits and the buttons. Please keep dialog pictures within 640 by 480 pixels. A larger picture should be scaled down to fit, with its proportions kept and its transparent edges clean. Pictures that already fit must appear as they do today, and an empty picture must still be accepted.

Both dialogs get their picture through the helper `Picture`, which copies `p.width`, `p.height` and `p.rgba` into a `DialogControlState` without looking at them. `AboutModel::State` calls it for the logo and `ConfigModel::State` calls it for the settings picture. Nothing on that path limits the size, so the dimensions of the artwork become the dimensions that the window is asked to show.

This matters because the windows are arranged by the toolkit's own containers, which give each control the room it needs. A picture control probably asks for its full pixel size, so a big picture widens or heightens the whole window. The controls around it then move outwards, and on a modest screen the buttons may end up out of reach. The user can't do anything about that from inside the dialog.

Take a logo of 1600 by 900 pixels. Today `Picture` returns `pictureWidth` 1600, `pictureHeight` 900 and all 5,760,000 bytes of RGBA data. With a limit of 640 by 480, the width is the side that binds, because 1600 times 480 is 768,000 while 900 times 640 is only 576,000. The result is 640 by 360 pixels, or 921,600 bytes, and the ratio of 16 to 9 is kept exactly.

A tall picture exercises the other case. For 300 by 1200 pixels the products are 144,000 and 768,000, so the height binds: it becomes 480, and the width becomes 300 times 480 divided by 1200, which is 120. I do these products in `int64_t`, since the dimensions are plain `int` values and a large one multiplied by 640 could overflow.

The limit of 640 by 480 is a judgement. It should be generous enough that sensibly sized artwork is untouched, while a photograph or a high-resolution logo no longer dictates the size of the window. It doesn't guarantee that every dialog fits every screen, because the texts and the font also take room. I still have to check that the artwork the program carries is within the limit, and it probably is.

I considered asking the toolkit to scale, but for a picture given as pixels `DialogControlState` carries only a width, a height and the pixels themselves, with no separate display size. Such a field would change the shared dialog interface for the sake of these two windows. Scaling the pixels here keeps the matter in the code that turns a `TDialogPicture` into control state, and the window goes on showing exactly what it is given.

For the scaling itself, picking the nearest source pixel would be shortest, but it drops thin strokes, and a logo often contains lettering. I average blocks instead. Each target pixel stands for a block of source pixels whose edges come from `BlockStart`, an integer division. At 1600 to 640 the ratio is 2.5, so the first target column covers source columns 0 and 1, and the second covers columns 2 to 4. The blocks meet without gaps or overlaps, and the last one ends exactly at the source's edge.

No block can be empty, because this code only ever makes a picture smaller. When the source is at least as large as the target in a direction, two neighbouring block starts differ by at least one. That also keeps the pixel count, which is the divisor for the alpha mean, above zero.

Transparency needs some care. If colours were averaged without regard to alpha, the hidden colour of transparent pixels would leak into the edges of a logo. Consider a block of one opaque white pixel and one fully transparent black pixel. A plain mean gives a mid grey, which shows as a dark fringe. Weighting by alpha gives a colour sum of 65,025 over an alpha sum of 255, so the colour stays 255, and the alpha becomes 128. A block whose alpha sum is zero gets colour 0, which avoids a division by zero.

There are three kinds of input that should not go through the scaler. A picture within both limits keeps its size, and its bytes are copied unchanged, so it looks the same as before. An empty picture has nothing to scale, and the program's tests probably run these dialogs with such pictures. The third kind is a picture whose `rgba` holds fewer bytes than its size calls for: averaging it would read past the end of the vector. The last two are passed on as they stand, which is what happens to them today.

Very thin pictures are the remaining edge case. At 1000 by 1 pixels the width binds, and the height would come out as 640 divided by 1000, which integer division turns into 0. A picture of zero height would vanish, so I hold the shorter side at one pixel or more, and the result is 640 by 1.

Where the work is done matters too. `State` is how the window asks for a control's contents, and it may well ask again after a command, so averaging a large picture on each call would be wasteful. I prepare the control state once, in each model's constructor, and let `State` return a copy of it. Each request costs one copy of the pixels, as it does now, and for a scaled picture that copy is smaller.

This changes what the models hold. `AboutModel` is documented as keeping references only, with the texts and the logo both having to outlive it. With a prepared picture that is true of the texts alone, so the comment has to say so. `ConfigModel` still refers to the caller's `TConfigDialog` and reads every control from it afresh. Its picture is not a setting and does not change during a run, so preparing it early makes nothing stale. The picture id is still answered before `dialog.Get` is reached.

A test can pin this down through `ShownControls`, which reports the size of each control. A logo of 1600 by 900 pixels should need no more than 640 by 360 for its picture, and a picture of 300 by 1200 should need 120 by 480, allowing for any margin the toolkit adds. A picture of exactly 640 by 480 should keep its size, since both comparisons include the limit. An empty picture should still let the settings dialog open and end with Cancel. The colours at transparent edges are easiest to judge from a saved image of the window.

@@ -5,9 +5,14 @@
  * model passes state requests and input on to the caller's TConfigDialog, while the about model
  * answers from the texts and logo it was given. During a settings run, the dialog's showAbout
  * callback leads back here to open the about window, and both callbacks are put back before the
- * result is returned.
+ * result is returned. Pictures over a fixed size are scaled down once, when a model is made.
  */
 #include "saver/ConfigDialogWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gtk/NativeDialog.h"
 
@@ -73,21 +78,80 @@
                             Box(L::kButtonRow, {Control(kAboutOkId, K::Button)})});
 }
 
+// The most room a dialog gives its picture. A larger one is scaled down to fit, so that the size
+// of the artwork does not crowd out the controls.
+constexpr int kMaxPictureWidth = 640, kMaxPictureHeight = 480;
+
+// Turns a picture's size into the one it is shown at: unchanged within the limits, otherwise the
+// largest of the same proportions that fits, with no side under one pixel.
+void FitPictureSize(int& width, int& height) {
+    if (width <= kMaxPictureWidth && height <= kMaxPictureHeight) return;
+    const int64_t w = width, h = height;
+    if (w * kMaxPictureHeight >= h * kMaxPictureWidth) {
+        width = kMaxPictureWidth;
+        height = static_cast<int>(std::max<int64_t>(1, h * kMaxPictureWidth / w));
+    } else {
+        height = kMaxPictureHeight;
+        width = static_cast<int>(std::max<int64_t>(1, w * kMaxPictureHeight / h));
+    }
+}
+
+// The first source row or column that belongs to the target's row or column `index`.
+int BlockStart(int index, int sourceSize, int targetSize) {
+    return static_cast<int>(int64_t{index} * sourceSize / targetSize);
+}
+
+// The picture's pixels at a smaller size, each the mean of the block of pixels it stands for.
+// Colours are weighted by alpha, so the hidden colour of transparent pixels does not tint the
+// edges. Neither side may be larger than the picture's own, or a block would be empty.
+std::vector<uint8_t> ShrunkPixels(const TDialogPicture& p, int width, int height) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, p.height, height), bottom = BlockStart(y + 1, p.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, p.width, width), right = BlockStart(x + 1, p.width, width);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0, count = 0;
+            for (int row = top; row < bottom; ++row) {
+                const size_t first = static_cast<size_t>(row) * static_cast<size_t>(p.width) + static_cast<size_t>(left);
+                const uint8_t* source = p.rgba.data() + first * 4;
+                for (int column = left; column < right; ++column, source += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t{source[c]} * source[3];
+                    alpha += source[3];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                pixels.push_back(static_cast<uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0));
+            pixels.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return pixels;
+}
+
+// What a picture control shows. A picture that is empty, or holds fewer pixels than its size
+// calls for, is passed on as it stands.
 DialogControlState Picture(const TDialogPicture& p) {
     DialogControlState s;
     s.pictureWidth = p.width;
     s.pictureHeight = p.height;
-    s.pictureRGBA = p.rgba;
+    const bool complete = p.width > 0 && p.height > 0 &&
+                          p.rgba.size() / 4 / static_cast<size_t>(p.width) >= static_cast<size_t>(p.height);
+    if (complete) FitPictureSize(s.pictureWidth, s.pictureHeight);
+    const bool shrunk = s.pictureWidth != p.width || s.pictureHeight != p.height;
+    s.pictureRGBA = shrunk ? ShrunkPixels(p, s.pictureWidth, s.pictureHeight) : p.rgba;
     return s;
 }
 
-// Keeps references only, so the texts and the logo must outlive the model.
+// Keeps a reference to the texts, which must outlive the model, and its own copy of the logo at
+// the size it is shown.
 class AboutModel : public IDialogModel {
 public:
-    AboutModel(const TDialogTexts& t, const TDialogPicture& l) : texts(t), logo(l) {}
+    AboutModel(const TDialogTexts& t, const TDialogPicture& l) : texts(t), logo(Picture(l)) {}
     std::string Title() override { return texts.Get("AboutCaption"); }
     DialogControlState State(int id) override {
-        if (id == kPictureId) return Picture(logo);
+        if (id == kPictureId) return logo;
         DialogControlState s;
         // Every id but the credits gets the button's text. That fits a layout with one control
         // left over; another one would need its own case here.
@@ -100,19 +164,19 @@
 
 private:
     const TDialogTexts& texts;
-    const TDialogPicture& logo;
+    const DialogControlState logo;
 };
 
 // Holds no settings of its own: each State call reads the TConfigDialog afresh, so changes made by
 // a command, selection or scroll show up in the next answer.
 class ConfigModel : public IDialogModel {
 public:
-    ConfigModel(TConfigDialog& d, const TDialogPicture& p) : dialog(d), picture(p) {}
+    ConfigModel(TConfigDialog& d, const TDialogPicture& p) : dialog(d), picture(Picture(p)) {}
     std::string Title() override { return dialog.Title(); }
     DialogControlState State(int id) override {
         // The picture is answered first because it comes from the model, not from the dialog's
         // controls, and its id must not reach dialog.Get.
-        if (id == kPictureId) return Picture(picture);
+        if (id == kPictureId) return picture;
         const TConfigDialog::Control& c = dialog.Get(id);
         DialogControlState s;
         s.text = c.text;
@@ -134,7 +198,8 @@
 
 private:
     TConfigDialog& dialog;
-    const TDialogPicture& picture;
+    // Made once, at the size it is shown; it does not change while the dialog runs.
+    const DialogControlState picture;
 };
 }  // namespace
 
